The chooser tests can pass while the screen shows the wrong choices. After a click they only count two selected choices, not which two, and the key test checks the kinds and the arrow but not the selection. Hovering is tried on one free choice and one chosen one. Please have the tests pin the whole chosen pair (both kinds, the selected choice in each column, the arrow) after clicks, after choosing keys and for all eight pairs the wizard can set. They should also cover hovering over every choice, and the key refusing a source image against a target image.

The chooser holds the same fact in several forms: the two kinds that the wizard reads, the selected flag of each of the six choices, and the name of the arrow picture. A person sees the selected pictures and the arrow, while the wizard acts on the kinds. A useful test of a choice therefore has to compare all of these, because a mistake in only one of them is exactly what makes the screen and the copy disagree.

The click test comes close but stops short. After each step it compares `getSourceKind`, `getTargetKind` and the arrow, and then checks that `marked(true).size()` is 2, with the message "one choice per column". A count of 2 does not prove that message, since two selected choices in the same column also give 2.

Take a click on the source partition when disk to disk is chosen. The right result is kinds 2 and 1, the arrow `arrow_pd.gif` and the selected choices 1 and 3. Suppose the chooser set the kinds and the arrow correctly, but left choice 0 selected and cleared choice 3. `marked(true)` would then be {0, 1}, its size would still be 2, and the present checks would all pass. Comparing the list with {1, 3} fails at once.

The key test has the same weakness in another form. After Enter on the source image it checks the source kind, the highlight and the arrow, but neither the target kind nor the selection. After Enter on the target partition it checks the target kind, the arrow and the highlight only. After the refused Enter it checks both kinds and the arrow, so a chooser that marked the target image as selected while refusing it would go unnoticed.

I want one value that describes the chosen pair completely, so that each of these places asks the same full question. A `chosen()` query in the fixture returns a `std::tuple` of source kind, target kind, selected choices and arrow name, read under a single `AppLock`. `marked` and `arrow` take that lock themselves, which is fine because the application lock is re-entrant. The tuple needs the `<tuple>` header.

The expected side comes from `pairOf(source, target, arrowName)`, which works out the two selected indices from the kinds. The choices are numbered from `kSrcDisk`, 0, and `kDstDisk`, 3, and kinds start at 1, so each index is the column's first index plus the kind minus 1. For kinds 3 and 2 that gives 2 and 4, the source image and the target partition. The arrow stays a literal at each call, because deriving it in the helper would repeat the naming rule under test.

The obvious alternative is a helper that runs four `EXPECT_EQ` checks itself. I prefer comparing values, because a failure then points at the line in the test that made the step, not at a line inside the helper. That matters in the key test, where the pair of image and disk is expected more than once in a row. The test framework also prints tuples and vectors element by element, so the message shows which part differs.

In the key test I also add a check just before the first Enter that the pair is still disk to disk with `arrow_dd.gif`. By then the keys have only moved the highlight, and moving it must not choose anything. After the refused Enter and the following Up, I check that the highlight is on the target partition. This has to hold already, since the next Enter chooses that partition, and stating it makes a failure easier to place. I do not assert where the highlight stands right after the refusal, because the present checks do not settle it.

The refusal by key is tried there with the source image chosen first. The mirror case deserves its own test: the target is the image, and the key is pressed on the source image. I set the target kind through `setTargetKind(3)` and then give the row the focus exactly as the existing key test does, so the highlight starts on the source partition. Down reaches the source image, and Enter must leave kinds 1 and 3 with `arrow_di.gif`. Up and Enter then choose the partition, giving 2 and 3 with `arrow_pi.gif`, which shows that the refusal did not block later choices.

Both key tests need the same start: a click on the source disk, `requestFocus` on the row under the lock, and a pump. I move that into `focusRow()` in the fixture so that the two cannot drift apart. The sequence itself does not change, so the existing test starts from the same state.

The hover test currently moves over the target partition and then over the chosen target disk. It never enters the source column, so a hit test or highlight rule that went wrong only there would pass. I let it go over all four free choices, and after each one over both chosen disks. For example, after the source image the highlight must be {2}, and it must still be {2} after the source disk and after the target disk. At the end the chosen pair must still be disk to disk, because hovering highlights and never chooses.

The existing test moves twice over the free choice, one pixel apart, probably because the first movement into the row may arrive as an enter event instead of a move. The `hover` helper keeps that double move and uses it for the chosen choices too. The second move gives the chooser one more chance to highlight a chosen choice wrongly, so that check does not become weaker.

For the setters I add a test that goes through the eight valid pairs in a ring: disk to partition, disk to image, partition to image, and so on back to disk to disk. Each step changes a single kind, and none passes through two images, so every arrow must be exact and cannot be a leftover from the pair before. The source is set before the target, and since one of the two calls repeats the current kind, setting an unchanged kind is exercised as well. I keep the walk to the documented kinds 1 to 3, because what `getSourceKind` answers after `setSourceKind(5)` is a separate question.

Nothing outside the tests has to change. The new expectations rest on the chooser's documented rules, namely one selected choice per column, a refused pair of two images and a highlight that avoids the chosen choice, and on the behaviour the present checks already confirm. The checks that give way are each contained in a stricter comparison of the same values, so no coverage is lost.

@@ -1,6 +1,7 @@
 // The copy-type chooser on the headless screen, driven by the mouse and the keys as a person
 // would.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/gui/core/app.h"
@@ -48,6 +49,36 @@
     AppLock lock;
     return chooser->arrowName();
   }
+  // The chosen pair as the wizard reads it and as the screen shows it: the kinds of the source
+  // and of the target, the selected choices, the arrow.
+  using Chosen = std::tuple<u32, u32, std::vector<i32>, std::string>;
+  Chosen chosen() {
+    AppLock lock;
+    return Chosen(chooser->getSourceKind(), chooser->getTargetKind(), marked(true), arrow());
+  }
+  // What chosen() answers when the choices of these two kinds, and no others, are selected.
+  static Chosen pairOf(u32 source, u32 target, const char* arrowName) {
+    std::vector<i32> selected = {kSrcDisk + static_cast<i32>(source) - 1,
+                                 kDstDisk + static_cast<i32>(target) - 1};
+    return Chosen(source, target, selected, arrowName);
+  }
+  // Chooses the source disk by a click and gives the row the keyboard focus.
+  void focusRow() {
+    click(kSrcDisk);  // the row takes the focus
+    {
+      AppLock lock;
+      chooser->row()->requestFocus();
+    }
+    pump();
+  }
+  // Moves the mouse onto the middle of a choice and a pixel further.
+  void hover(i32 choice) {
+    Rect r = chooser->choice(static_cast<u32>(choice))->component()->screenBounds();
+    ASSERT_TRUE(GuiProbe::move(r.x + r.w / 2, r.y + r.h / 2));
+    pump();
+    ASSERT_TRUE(GuiProbe::move(r.x + r.w / 2 + 1, r.y + r.h / 2));
+    pump();
+  }
   Ref<CopyTypeChooser> chooser;
 };
 
@@ -75,20 +106,12 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.click);
     click(s.click);
-    EXPECT_EQ(chooser->getSourceKind(), s.source);
-    EXPECT_EQ(chooser->getTargetKind(), s.target);
-    EXPECT_EQ(arrow(), s.arrow);
-    EXPECT_EQ(marked(true).size(), 2u) << "one choice per column";
+    EXPECT_EQ(chosen(), pairOf(s.source, s.target, s.arrow)) << "one choice per column";
   }
 }
 
 TEST_F(ChooserTest, KeysMoveTheHighlightAndChoose) {
-  click(kSrcDisk);  // the row takes the focus
-  {
-    AppLock lock;
-    chooser->row()->requestFocus();
-  }
-  pump();
+  focusRow();
   // With the source disk chosen the focus highlights the source partition.
   EXPECT_EQ(marked(false), (std::vector<i32>{kSrcPart}));
   key(Key::kUp);  // the disk above is the chosen one: nothing
@@ -97,22 +120,20 @@
   EXPECT_EQ(marked(false), (std::vector<i32>{kSrcImage}));
   key(Key::kDown);  // the bottom
   EXPECT_EQ(marked(false), (std::vector<i32>{kSrcImage}));
+  EXPECT_EQ(chosen(), pairOf(1, 1, "arrow_dd.gif")) << "moving the highlight chooses nothing";
   key(Key::kEnter);  // the source image: chosen; the highlight goes to the disk
-  EXPECT_EQ(chooser->getSourceKind(), 3u);
+  EXPECT_EQ(chosen(), pairOf(3, 1, "arrow_id.gif"));
   EXPECT_EQ(marked(false), (std::vector<i32>{kSrcDisk}));
-  EXPECT_EQ(arrow(), "arrow_id.gif");
   key(Key::kRight);  // the target disk is chosen: the highlight takes the partition
   EXPECT_EQ(marked(false), (std::vector<i32>{kDstPart}));
   key(Key::kDown);
   EXPECT_EQ(marked(false), (std::vector<i32>{kDstImage}));
   key(Key::kEnter);  // image to image: refused by the key as by the mouse
-  EXPECT_EQ(chooser->getSourceKind(), 3u);
-  EXPECT_EQ(chooser->getTargetKind(), 1u);
-  EXPECT_EQ(arrow(), "arrow_id.gif");
+  EXPECT_EQ(chosen(), pairOf(3, 1, "arrow_id.gif"));
   key(Key::kUp);
+  EXPECT_EQ(marked(false), (std::vector<i32>{kDstPart}));
   key(Key::kEnter);  // the target partition
-  EXPECT_EQ(chooser->getTargetKind(), 2u);
-  EXPECT_EQ(arrow(), "arrow_ip.gif");
+  EXPECT_EQ(chosen(), pairOf(3, 2, "arrow_ip.gif"));
   EXPECT_EQ(marked(false), (std::vector<i32>{kDstDisk}));
   key(Key::kLeft);  // back to the source column, whose disk is not the chosen one
   EXPECT_EQ(marked(false), (std::vector<i32>{kSrcDisk}));
@@ -120,18 +141,33 @@
   EXPECT_EQ(marked(false), (std::vector<i32>{kSrcDisk}));
 }
 
+TEST_F(ChooserTest, KeyRefusesTheSourceImageAgainstATargetImage) {
+  {
+    AppLock lock;
+    chooser->setTargetKind(3);
+  }
+  focusRow();
+  EXPECT_EQ(marked(false), (std::vector<i32>{kSrcPart}));
+  key(Key::kDown);
+  EXPECT_EQ(marked(false), (std::vector<i32>{kSrcImage}));
+  key(Key::kEnter);  // refused: nothing changes
+  EXPECT_EQ(chosen(), pairOf(1, 3, "arrow_di.gif"));
+  key(Key::kUp);
+  key(Key::kEnter);  // the source partition
+  EXPECT_EQ(chosen(), pairOf(2, 3, "arrow_pi.gif"));
+}
+
 TEST_F(ChooserTest, HoveringHighlightsButNeverTheChosenOne) {
-  Ref<Comp> part = chooser->choice(kDstPart)->component();
-  Rect r = part->screenBounds();
-  ASSERT_TRUE(GuiProbe::move(r.x + r.w / 2, r.y + r.h / 2));
-  pump();
-  ASSERT_TRUE(GuiProbe::move(r.x + r.w / 2 + 1, r.y + r.h / 2));
-  pump();
-  EXPECT_EQ(marked(false), (std::vector<i32>{kDstPart}));
-  Rect d = chooser->choice(kDstDisk)->component()->screenBounds();
-  ASSERT_TRUE(GuiProbe::move(d.x + d.w / 2, d.y + d.h / 2));  // the chosen target disk
-  pump();
-  EXPECT_EQ(marked(false), (std::vector<i32>{kDstPart}));
+  for (i32 i : {kDstPart, kSrcImage, kSrcPart, kDstImage}) {
+    SCOPED_TRACE(i);
+    hover(i);
+    EXPECT_EQ(marked(false), (std::vector<i32>{i}));
+    hover(kSrcDisk);  // the chosen disks: the highlight stays
+    EXPECT_EQ(marked(false), (std::vector<i32>{i}));
+    hover(kDstDisk);
+    EXPECT_EQ(marked(false), (std::vector<i32>{i}));
+  }
+  EXPECT_EQ(chosen(), pairOf(1, 1, "arrow_dd.gif")) << "hovering chooses nothing";
 }
 
 TEST_F(ChooserTest, PicturesFollowTheState) {
@@ -144,6 +180,24 @@
   EXPECT_EQ(image->caption()->textColor(), 0xFFFFFFu);
   image->setHighlighted(false);
   EXPECT_EQ(image->caption()->textColor(), 0u);
+}
+
+TEST_F(ChooserTest, EveryPairSetByTheWizard) {
+  struct Pair {
+    u32 source, target;
+    const char* arrow;
+  };
+  // One kind changes from each pair to the next, never by way of two images.
+  const Pair pairs[] = {
+      {1, 2, "arrow_dp.gif"}, {1, 3, "arrow_di.gif"}, {2, 3, "arrow_pi.gif"}, {2, 2, "arrow_pp.gif"},
+      {3, 2, "arrow_ip.gif"}, {3, 1, "arrow_id.gif"}, {2, 1, "arrow_pd.gif"}, {1, 1, "arrow_dd.gif"},
+  };
+  AppLock lock;
+  for (const Pair& p : pairs) {
+    chooser->setSourceKind(p.source);
+    chooser->setTargetKind(p.target);
+    EXPECT_EQ(chosen(), pairOf(p.source, p.target, p.arrow));
+  }
 }
 
 TEST_F(ChooserTest, KindsSetByTheWizard) {
